The fail page tests repeat the hint's wording in two places, and the drawing test mixes picking out the hint with checking it through a hand-kept flag. State the wording once and make the drawing test simpler to read, while keeping each check as strict as it is now.

Two tests depend on the same sentence, "Explore Vortex Portal to Upgrade.". ShowsTheHintAndPlaysTheFailSoundNextFrame compares it with `state.unsaved.finfotext`, and DrawsTheHintBelowTheViewTop uses it to select among the recorded texts. A change of wording therefore needs two matching changes. The drawing test is also harder to follow than it should be. Its loop runs over all of `canvas.texts()`, skips the texts that are not the hint, sets `found` and checks the place and colour, and only after the loop does it check that anything matched.

For the wording I want one constant in the test file. The page's header already has `kFailHint` with the same text, but comparing against that would make the expectation follow the program: if someone altered the sentence there, both sides would move together and the tests would still pass. A literal written in the tests keeps the wording pinned, and a short comment should say why it is separate. A `const char*` is enough, because both comparisons have a `std::string` on the other side.

For the drawing test I copy the recorded texts into a vector and use `std::erase_if` to drop those that differ from the hint. The check that some remain comes first, and the loop then only checks `x`, `y` and `colour`. Taking just the first match would be shorter, but it would loosen the test, because today every drawn copy of the hint is checked. `t.text_at` would not do either, since it returns only the text at a position and says nothing about colour. The file needs `<vector>` for the new local.

Suppose the canvas records the hint at (400, 195) in white and again at (400, 200). The present loop fails on the second copy's `y`, and the new loop does too, because both copies stay in `hints`. If the hint is not drawn at all, `found` stays false and `EXPECT_TRUE(found)` fails today; with the new lines `hints` is empty and `EXPECT_FALSE(hints.empty())` fails. The comment about a hint that was never drawn still holds, so it stays beside that check. I don't add a check that the hint is drawn exactly once, because the present test doesn't demand it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/failpage.hpp"
 #include "frame/game_state.hpp"
@@ -23,6 +24,9 @@
 };
 
 constexpr std::array<SoundDef, 1> kMusic{{{.name = "sound_stage", .shape = SoundShape::music}}};
+
+// Spelled out and not taken from kFailHint, so that a change of the page's wording fails here.
+constexpr const char* kHint = "Explore Vortex Portal to Upgrade.";
 
 class FailPage : public ::testing::Test {
  protected:
@@ -58,7 +62,7 @@
 
 TEST_F(FailPage, ShowsTheHintAndPlaysTheFailSoundNextFrame) {
   ASSERT_EQ(t->room_name(), "failpageroom");
-  EXPECT_EQ(state.unsaved.finfotext, "Explore Vortex Portal to Upgrade.");
+  EXPECT_EQ(state.unsaved.finfotext, kHint);
   EXPECT_EQ(t->count("ftextbox"), 1);
   EXPECT_EQ(t->count("darkoffobj"), 1);
   const SoundId fail = t.catalog.sound("sound_fail");
@@ -75,16 +79,15 @@
 TEST_F(FailPage, DrawsTheHintBelowTheViewTop) {
   RecordingCanvas canvas;
   t->draw(canvas);
-  bool found = false;
-  for (const DrawnText& text : canvas.texts()) {
-    if (text.text != "Explore Vortex Portal to Upgrade.") continue;
-    found = true;
-    EXPECT_EQ(text.x, 400);
-    EXPECT_EQ(text.y, 195);
-    EXPECT_EQ(text.colour, colours::white);
+  std::vector<DrawnText> hints = canvas.texts();
+  std::erase_if(hints, [](const DrawnText& text) { return text.text != kHint; });
+  // Without this, a hint that was never drawn would pass, since the loop would check nothing.
+  EXPECT_FALSE(hints.empty());
+  for (const DrawnText& hint : hints) {
+    EXPECT_EQ(hint.x, 400);
+    EXPECT_EQ(hint.y, 195);
+    EXPECT_EQ(hint.colour, colours::white);
   }
-  // Without this, a hint that was never drawn would pass, since the loop would check nothing.
-  EXPECT_TRUE(found);
 }
 
 TEST_F(FailPage, TapReturnsAtOnceEvenWhileTheHintShows) {
